The readout-mode entries of the EPC facade spell out the same multi-step sequences by hand. The DCS count and the row reduction are each applied in more than one place, the region check repeats the same rule for x and y, and apiLoadConfig writes its two calls once per branch. Chip, raw image layout and pipeline have to change together, so a step missed in one copy would garble frames. Please give these sequences and the region rule a single home and flatten the branching. Return values, error texts, accepted inputs and the order of register writes must stay the same.

The entries I am looking at exist to keep three parties in agreement: the chip's readout registers, the raw image layout that the pru functions describe, and the pipeline flags. That agreement is a matter of making the right calls together, and today each entry writes those calls out itself. Nothing is wrong with the results. The weakness is that the rule "these calls belong together" is stated only in comments, while the calls themselves are repeated.

The DCS count is the first case. apiEnablePiDelay computes g_api.dcsCount with dcs_for, then passes it to configSetDCS and pruSetDCS. apiEnableDualMGX does the same three things, but the computation sits at the top of the function and the two calls sit several statements lower, after the integration time and the pipeline flag. A reader has to match the pieces up to see that both entries perform the same step.

The row reduction is the second case. The trio readOutSetRowReduction, pruSetRowReduction and rederive_geometry_state appears once in apiSetRowReduction and twice in apiEnableVerticalBinning, with the step 1 when binning goes on and 0 when it goes off. If one copy lost its pruSetRowReduction call, the chip could send a different number of rows than the pipeline expects, and the compiler would have no reason to complain.

I put both sequences into small helpers next to rederive_geometry_state, which already plays this role for the geometry-dependent state. apply_dcs_count takes the two flags and the address, stores the count and passes it on to the chip and the pru side. apply_row_reduction takes the step and the address and ends with rederive_geometry_state. One more general helper that applies any readout change through callbacks is conceivable, but the entries differ in which calls they make and in what order, so it would hide more than it saves.

I leave the pipeline flag out of apply_dcs_count on purpose. apiEnablePiDelay calls calculationEnablePiDelay after the count is applied, while apiEnableDualMGX calls calculationEnableDualMGX before it. Folding the flag in would either reorder one of the two entries or need a parameter just for that. With the flag left to the caller, configSetDCS and pruSetDCS keep their present position relative to every other call in both functions.

One detail does move in apiEnableDualMGX. The count is now computed and stored immediately before configSetDCS, instead of before readOutEnableDualMGX. That is harmless as long as none of the calls in between reads the stored count or changes the pi delay flag. The pi delay and dual MGX flags have separate setters that store only their own flag, and the readout and integration time calls have no evident reason to touch either, so I expect no difference. It is still worth checking those calls before relying on it.

apiEnableVerticalBinning becomes easier to follow once the trio is a single call, because its nested condition turns into two plain cases. Switching off applies step 0. Switching on applies step 1 only when pruGetRowReduction is below 4. Since reductions are powers of two, a current reduction of 1 or 2 leads to step 1 both before and after, and a reduction of 4 or 8 leaves the row reduction alone both before and after.

In that function rederive_geometry_state runs inside the branch and then again after readOutEnableVerticalBinning. It is tempting to drop the first run as redundant. I keep it, because imageCorrectionTransform reports records that it leaves out, so the number of runs can show in the output, and because this work is meant to leave behaviour alone. The helper therefore always re-derives, and the final call at the end of the entry stays where it is.

The region check in apiSetROI states one rule twice: the start is non-negative, even and not past the end, and the end is odd and within limits. Only the limits differ, 5 to 327 for x and 1 to 125 for y. roi_range_ok holds the rule as the positive form of the same conditions, and the entry negates it. For the x range 4 to 323, all conditions hold under both forms and the check passes. For the y range 6 to 126, the present condition rejects it because 126 is above 125 and also even; the new function returns false for the same reasons, so the entry still logs "bad y coordinates" and returns -1. I keep two separate calls so that each axis keeps its own message and x is still checked first.

apiLoadConfig has two branches that make the same two calls with different arguments. I select the arguments instead and write the calls once. With mode 1 and a stored count of 2, both versions call pruSetDCS(2) and then configLoad(1, addr). With mode 2, both call pruSetDCS(1) and configLoad(0, addr) and return 2, because the return value is the caller's mode and not the normalised one. The comment about not touching the stored count has to stay, since it explains why mode 1 can bring the count back, and it now stands above both calls.

For callers nothing changes: no signature moves, and the helpers are meant to stay internal to this source file. apiSetRowReduction still clamps before it applies the step, so 5 ends up as 3 on both the chip and the pru side and is still what the entry returns. Passing the integer flag to a bool parameter is safe because it is already 0 or 1.

The existing unit tests compare api_dcs_count with expected values, and that is the right anchor for the count. Beyond that, a test should pin down the count after pi delay and dual MGX are switched in either order, the row reduction after vertical binning is switched on from reductions 1 and 4 and then off again, and the return to the stored count when apiLoadConfig goes from mode 0 to mode 1. For the region, the limits 5, 327, 1 and 125 and their nearest neighbours of each parity are the values most likely to expose a slip in the negation.

@@ -50,6 +50,28 @@
   imageDifferenceInit();
 }
 
+// Derives the DCS count from the two flags and gives it to the facade, the chip and the raw image
+// layout in one step. The caller switches the matching pipeline flag itself.
+void apply_dcs_count(bool pi_delay, bool dual_mgx, int addr) {
+  g_api.dcsCount = dcs_for(pi_delay, dual_mgx);
+  configSetDCS(g_api.dcsCount, addr);
+  pruSetDCS(g_api.dcsCount);
+}
+
+// Chip and raw image layout must use the same row reduction step.
+void apply_row_reduction(int n, int addr) {
+  readOutSetRowReduction(n, addr);
+  pruSetRowReduction(n);
+  rederive_geometry_state();
+}
+
+// The rule for one axis of the readout region: an even start that is not past the end, and an odd
+// end within min_last..max_last.
+bool roi_range_ok(int first, int last, int min_last, int max_last) {
+  return first >= 0 && first <= last && (first & 1) == 0 && last >= min_last &&
+         last <= max_last && (last & 1) != 0;
+}
+
 }  // namespace
 
 namespace vxtof {
@@ -65,11 +87,11 @@
 // Every check comes before the first change, so a rejected region returns -1 with the former one
 // still in place. The start-up call with 4, 323, 6, 125 gives 320 x 120.
 int apiSetROI(int x0, int x1, int y0, int y1, int addr) {
-  if (x0 < 0 || x0 > x1 || (x0 & 1) || x1 < 5 || x1 > 327 || !(x1 & 1)) {
+  if (!roi_range_ok(x0, x1, 5, 327)) {
     VX_ERR("bad x coordinates\n");
     return -1;
   }
-  if (y0 < 0 || y0 > y1 || (y0 & 1) || y1 < 1 || y1 > 125 || !(y1 & 1)) {
+  if (!roi_range_ok(y0, y1, 1, 125)) {
     VX_ERR("bad y coordinates\n");
     return -1;
   }
@@ -127,9 +149,7 @@
 // own number of DCS images to find the planes.
 int apiEnablePiDelay(int on, int addr) {
   const int flag = on ? 1 : 0;
-  g_api.dcsCount = dcs_for(flag, calculationIsDualMGX() != 0);
-  configSetDCS(g_api.dcsCount, addr);
-  pruSetDCS(g_api.dcsCount);
+  apply_dcs_count(flag, calculationIsDualMGX() != 0, addr);
   calculationEnablePiDelay(flag);
   imageDifferenceInit();
   return flag;
@@ -137,14 +157,12 @@
 
 int apiEnableDualMGX(int on, int addr) {
   const int flag = on ? 1 : 0;
-  g_api.dcsCount = dcs_for(calculationIsPiDelay() != 0, flag);
   readOutEnableDualMGX(flag, addr);
   // The 3D integration time goes back through its setter with its value unchanged, after the
   // readout has switched.
   configSetIntegrationTime3D(configGetIntegrationTime3D());
   calculationEnableDualMGX(flag);
-  configSetDCS(g_api.dcsCount, addr);
-  pruSetDCS(g_api.dcsCount);
+  apply_dcs_count(calculationIsPiDelay() != 0, flag, addr);
   rederive_geometry_state();
   return flag;
 }
@@ -173,20 +191,14 @@
 
 int apiEnableVerticalBinning(int on, int addr) {
   const int flag = on ? 1 : 0;
-  if (flag) {
-    // Binning needs at least the first row reduction step.
-    if (pruGetRowReduction() < 4) {
-      // A reduction of 4 or more already satisfies binning and is left as it is.
-      readOutSetRowReduction(1, addr);
-      pruSetRowReduction(1);
-      rederive_geometry_state();
-    }
-  } else {
+  if (!flag) {
     // Switching binning off also drops any row reduction set through apiSetRowReduction; a caller
     // who still wants one must set it again afterwards.
-    readOutSetRowReduction(0, addr);
-    pruSetRowReduction(0);
-    rederive_geometry_state();
+    apply_row_reduction(0, addr);
+  } else if (pruGetRowReduction() < 4) {
+    // Binning needs at least the first row reduction step. A reduction of 4 or more already
+    // satisfies it and is left as it is.
+    apply_row_reduction(1, addr);
   }
   readOutEnableVerticalBinning(flag, addr);
   rederive_geometry_state();
@@ -198,9 +210,7 @@
 int apiSetRowReduction(int n, int addr) {
   if (n < 0) n = 0;
   if (n > 3) n = 3;
-  readOutSetRowReduction(n, addr);
-  pruSetRowReduction(n);
-  rederive_geometry_state();
+  apply_row_reduction(n, addr);
   return n;
 }
 
@@ -215,15 +225,11 @@
 }
 
 int apiLoadConfig(int mode, int addr) {
-  if (mode == 1) {
-    pruSetDCS(g_api.dcsCount);
-    configLoad(1, addr);
-  } else {
-    // One image per frame in this configuration. The stored count is deliberately not touched, so
-    // that mode 1 can restore it.
-    pruSetDCS(1);
-    configLoad(0, addr);
-  }
+  // Every mode but 1 has one image per frame. The stored count is deliberately not touched, so
+  // that mode 1 can restore it.
+  const bool is_3d = mode == 1;
+  pruSetDCS(is_3d ? g_api.dcsCount : 1);
+  configLoad(is_3d ? 1 : 0, addr);
   return mode;
 }
 
